The platform layer is meant for Linux and other POSIX systems, but it does not compile on macOS: it relies on the Linux name for a file's modification time and on Linux-only processor affinity calls. Two further steps would also fall short there: a replaced sheet silently loses its extended attributes, and syncing stops at the drive's cache. We want the layer to build and work on macOS, with attributes kept, replacements flushed to the disk itself, and threads running unpinned on the online processors. Behaviour on Linux must stay exactly as it is.

The obstacles to a macOS build fall into two groups. Some code does not compile there at all, and some would compile but do less than this layer promises. I want to handle both together, because a port that builds and then quietly drops attributes or syncs less durably is worse than one that fails loudly.

The first compile failure is in identityOf. It reads st.st_mtim, which is the POSIX name of the modification time, while macOS calls the same timespec st_mtimespec. The type and meaning are identical, so only the member access has to differ. I bind a reference to the right member under a preprocessor condition and leave the arithmetic as one shared expression, so both systems compute the nanosecond value in the same way.

For example, a file modified at second 1700000000 and nanosecond 5 gives 1700000000000000005 in the last field of FileIdentity on Linux today. It still gives that value afterwards, and macOS produces the same number from its own member. A lower-resolution field such as st_mtime would also be portable, but it would throw away the nanoseconds, and two quick saves of the same size would then look alike by identity.

The second compile failure is the processor code. allowedCpus, currentCpu and keepThreadTo use cpu_set_t, sched_getaffinity, sched_getcpu and sched_setaffinity, and startThread uses pthread_attr_setaffinity_np. macOS has none of these. It does have an affinity hint of its own, but that groups threads by cache rather than tying one to a numbered processor, so it cannot implement what these functions describe, and I do not want to pretend otherwise.

The interface already leaves room for such a system. currentCpu may return -1, keepThreadTo may return false when refused, and startThread promises to run the thread anywhere if the system will not keep it to a processor. The fallbacks outside Linux therefore use results that the declarations already document. The thread pool calls allowedCpus, currentCpu and keepThreadTo, and it discards the result of keepThreadTo at the call I know of, so a refusal there does no harm.

For allowedCpus I considered returning an empty vector, which means unknown. That would be legal, but it discards information the system has: with no affinity mask to restrict the process, it may run on every online processor. I use sysconf with _SC_NPROCESSORS_ONLN and number the processors from 0. On a Mac with eight processors online the result is 0 to 7. If sysconf returns -1, the loop never runs and the vector stays empty, which is again the documented answer for unknown.

In startThread the affinity attempt already sits in front of a plain pthread_create that runs when started is false. I only need to compile the attempt on Linux alone, and the existing fallback then does the work elsewhere. With cpu equal to 3, Linux still tries the attribute with that one processor set, while macOS goes straight to the plain call. With cpu equal to -1, both systems take the plain call, as Linux does now.

The sync is subtler, because ::fsync compiles on macOS but there it only hands the data to the drive, which may keep it in its cache and write it later in another order. The replacement depends on the new file being on disk before it takes the sheet's name, so a power cut could leave the name pointing at incomplete content. The fcntl command F_FULLFSYNC asks the drive to empty its cache too, and that matches what syncFile stands for.

Not every file system accepts F_FULLFSYNC, network volumes being the usual exception, so a refusal has to fall back to ::fsync. I make one exception for EIO. That code reports a genuine write failure, and a following ::fsync could succeed and hide it, so syncToDisk returns -1 at once. I test for the macro F_FULLFSYNC itself rather than for the platform; Linux does not define it, so there the function reduces to the same ::fsync call as today.

copyExtendedAttributes is the other quiet loss. Its body is compiled only for Linux, and elsewhere it merely discards its two arguments, so on macOS a fixed sheet would lose Finder tags and comments. macOS offers the same three calls in the same header, but with extra arguments: flistxattr takes options, fgetxattr takes a position and options, and fsetxattr takes a position before its options.

Writing the copying loop twice would invite the two versions to drift apart, and conditions around each call would make it hard to read. I put the differing argument lists into three small functions, listAttributes, readAttribute and writeAttribute, and keep one loop. All the extra macOS arguments are zero, which means a whole value from its start, with no special options. The Linux versions forward exactly the arguments used at present, including the final 0 for flags.

One comment becomes false through this. The text above copyExtendedAttributes says that ACLs are among the attributes, which holds on Linux, where they are stored as such, but macOS keeps ACLs apart and does not list them. I narrow the remark to Linux. Copying macOS ACLs would need a separate interface and is a separate decision, while the mode bits do not depend on it.

Tests should first pin down that nothing moves on Linux: allowedCpus reports the affinity mask, a thread started for an allowed processor runs there, and a replaced sheet keeps a user attribute. On macOS, the same attribute check through replaceSheet is the most valuable one, along with allowedCpus being non-empty, keepThreadTo returning false, and startThread with a processor number still running its body. Any existing test that calls the affinity functions directly would probably need a Linux condition of its own.

Two things remain to be checked outside this code. The build probably has to link the separate iconv library on macOS, since the conversion functions are not in the system's main library there. Secondary threads on macOS also get a default stack of 512 KB, far smaller than is usual on Linux, so whatever the pool runs should be checked against that. Neither point alters the interface, and neither affects a Linux build.

@@ -7,7 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <time.h>
@@ -237,9 +237,14 @@
 }
 
 FileIdentity identityOf(const struct stat& st) {
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec; // st_mtim by another name
+#else
+    const timespec& modified = st.st_mtim;
+#endif
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+            static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec};
 }
 
 // Reads the file open as `fd` from its start to its end into `into`.
@@ -328,11 +333,27 @@
     return SheetOpened::ok;
 }
 
+namespace {
+
+// Flushes an open file or folder to the disk itself; 0, or -1 on failure.
+// On macOS fsync() stops at the drive's cache and F_FULLFSYNC empties that
+// too, but not every file system takes it: fsync() then has to do. A write
+// error is final, so that a later fsync() cannot hide it.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
+
 ReplaceOps replaceOps = {[](std::intptr_t folder, const char* from, const char* to) {
                              return ::renameat(static_cast<int>(folder), from,
                                                static_cast<int>(folder), to);
                          },
-                         [](int fd) { return ::fsync(fd); }, nullptr};
+                         syncToDisk, nullptr};
 
 namespace {
 
@@ -389,25 +410,49 @@
     return -1;
 }
 
-// Copies the extended attributes of one open file to another (ACLs are
-// among them), as far as the file system takes them.
+// The extended attribute calls of an open file. macOS has those of Linux,
+// with a position in the value and options as further arguments.
+#if defined(__linux__)
+ssize_t listAttributes(int fd, char* names, std::size_t room) {
+    return ::flistxattr(fd, names, room);
+}
+ssize_t readAttribute(int fd, const char* name, void* value, std::size_t room) {
+    return ::fgetxattr(fd, name, value, room);
+}
+int writeAttribute(int fd, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+#elif defined(__APPLE__)
+ssize_t listAttributes(int fd, char* names, std::size_t room) {
+    return ::flistxattr(fd, names, room, 0);
+}
+ssize_t readAttribute(int fd, const char* name, void* value, std::size_t room) {
+    return ::fgetxattr(fd, name, value, room, 0, 0);
+}
+int writeAttribute(int fd, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+#endif
+
+// Copies the extended attributes of one open file to another (on Linux ACLs
+// are among them), as far as the file system takes them.
 void copyExtendedAttributes(int from, int to) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     try {
-        ssize_t size = ::flistxattr(from, nullptr, 0);
+        ssize_t size = listAttributes(from, nullptr, 0);
         if (size <= 0) return;
         std::vector<char> names(static_cast<std::size_t>(size));
-        size = ::flistxattr(from, names.data(), names.size());
+        size = listAttributes(from, names.data(), names.size());
         if (size <= 0) return;
         std::vector<char> value;
         for (const char* name = names.data(); name < names.data() + size;
              name += std::strlen(name) + 1) {
-            const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+            const ssize_t length = readAttribute(from, name, nullptr, 0);
             if (length < 0) continue;
             value.resize(static_cast<std::size_t>(length) + 1);
-            const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+            const ssize_t got = readAttribute(from, name, value.data(), value.size());
             if (got >= 0)
-                (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+                (void)writeAttribute(to, name, value.data(), static_cast<std::size_t>(got));
         }
     } catch (const std::bad_alloc&) {}
 #else
@@ -514,6 +559,8 @@
     return convert(text, "UTF-8", codePage);
 }
 
+#ifdef __linux__
+
 std::vector<int> allowedCpus() {
     std::vector<int> cpus;
     cpu_set_t set;
@@ -534,6 +581,25 @@
         if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
     return CPU_COUNT(&set) > 0 && ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
+
+#else // threads cannot be kept to processors: any one online may run them
+
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN); // -1 when unknown
+    for (int cpu = 0; cpu < online; ++cpu) cpus.push_back(cpu);
+    return cpus;
+}
+
+int currentCpu() {
+    return -1;
+}
+
+bool keepThreadTo(const std::vector<int>& /*cpus*/) {
+    return false;
+}
+
+#endif
 
 namespace {
 
@@ -557,6 +623,7 @@
     };
     pthread_t created;
     bool started = false;
+#ifdef __linux__
     pthread_attr_t attributes;
     if (cpu >= 0 && cpu < CPU_SETSIZE && ::pthread_attr_init(&attributes) == 0) {
         cpu_set_t one;
@@ -566,6 +633,9 @@
                   ::pthread_create(&created, &attributes, run, start) == 0;
         ::pthread_attr_destroy(&attributes);
     }
+#else
+    (void)cpu; // the thread runs anywhere
+#endif
     if (!started && ::pthread_create(&created, nullptr, run, start) != 0) {
         delete start;
         return false;
